The rule popup's checks by competition code leave gaps. Codes 1, 2 and 5 have no row, although the popup documents what each of them shows, and no row says whether the rule line is visible. The popup is also laid out there at a single left edge and top, with the background flag always off. Cover the missing codes, state for each code whether the rule line shows, and check that the panel follows the margin, top and host size it is given, with the flag on as well as off. Otherwise a ranking screen could show the wrong rows or a misplaced panel unnoticed.

popupByCode_data describes the rule popup for codes 4, 0, 3 and 9. Each row carries the height the panel and the white card add to the description, plus the top of the goal row, where -1 stands for a hidden goal row. popupByCode then shows the popup with showRemindContentWithModel at 12 and 85, with the bgColor argument false, and compares what comes out.

The declaration of showRemindContentWithModel promises more than that. It says that codes 0 and 1 have no rule row, 2 and 4 a two-line rule, and 3 and 5 no goal row. The codes therefore come in pairs, and the table holds just one member of each pair. A mistake that treats code 1, 2 or 5 as some other code, for example a condition that tests for 0 alone, gets through this table.

The second gap is the rule row itself. The rows tell its presence indirectly, through the goal's top: 48 without a rule, 66 below a single line and 80 below two. A label that stays visible while the rows are laid out as if it were hidden would satisfy those numbers and still be drawn over other text. For codes with no goal row, the test looks at the goal label and the top of desContentView, which also says nothing about whether ruleLabel can be seen.

I add a ruleShown column and compare it with isVisibleTo(popup), the same question the test already asks of goalLabel. It has to be isVisibleTo and not isVisible, because the host in this test is probably never shown. I prefer a column to working the expectation out from the code inside the test, since a condition in the test would only repeat the rule that the popup itself applies. The value for each code then stands beside its heights and can be read at a glance.

The new rows take their numbers from their partners. Code 2 expects 147, 142 and a goal top of 80, like code 4. Code 5 expects 117 and 112 with the goal hidden, like code 3. Code 1 has no description and expects 69, 64 and 48, like code 0. I keep code 1 without a description on purpose: the table has no figures for code 0 with one, and I do not want to introduce a number that rests on a guess.

Code 9 belongs to none of the documented pairs, but its goal row already starts at 66, which is 18 below the 48 of a popup without a rule. Something takes up those 18 points, and the documentation names 0 and 1 as the codes without a rule row, so its ruleShown is true.

To take code 1 as an example: under the present lines it has no row, so a popup that showed the rule there and pushed the goal down to 66 would go unnoticed by this table. With the new row the goal must stand at 48, the panel must be 69 points higher than the description, and ruleLabel must be hidden. For code 0 the heights and the goal's top are compared as before, and a rule label left visible by mistake now fails as well.

Placement is a separate question, so it gets a test of its own instead of more columns in popupByCode. The declaration says that the panel stands at the given x and y and is as wide as the host less twice x. Calls that always pass 12 cannot tell a width computed from x apart from one with a fixed margin of 24. A row with a left edge of 30 on a host 320 wide must give 260, where a fixed margin would give 296. A host of 414 with a left edge of 20 must give 374, which also shows that the width follows the host.

The bgColor argument is documented as changing nothing. I pass true in two of the placement rows and expect the same formula for position and size as in the rows with false. I stop at geometry and do not compare pictures of the popup, because a picture would also depend on fonts and drawing, and the question here is where the panel lies. The test thus pins that the flag moves and resizes nothing, and it makes no claim about colours.

For that test I use code 3, whose panel and card add 117 and 112 to the description in the existing table. The description's height is read from desTextView, so the expectation does not depend on the font or on how the text wraps at a given width. The host is resized before the popup is made, because the popup takes its size from the host at that moment. The popup must still cover the whole host, and each row ends with dismissRemindView, as the neighbouring tests do. Only tests change, and every comparison already in popupByCode stays in place.

@@ -477,15 +477,21 @@
         QTest::addColumn<QString>("desc");
         QTest::addColumn<int>("panelExtra");
         QTest::addColumn<int>("cardExtra");
+        QTest::addColumn<bool>("ruleShown");
         QTest::addColumn<int>("goalTop");
         // In these rows the panel is 5 points higher than the white card on it: 147 against 142,
         // 69 against 64, 117 against 112.
-        QTest::newRow("code 4 with description") << 4 << u"每天走一万步"_qs << 147 << 142 << 80;
-        QTest::newRow("code 0 without description") << 0 << QString() << 69 << 64 << 48;
+        // Codes 2 and 4 have a rule of two lines, 0 and 1 have no rule row, 3 and 5 no goal row.
+        QTest::newRow("code 4 with description") << 4 << u"每天走一万步"_qs << 147 << 142 << true << 80;
+        QTest::newRow("code 2 with description") << 2 << u"每天走一万步"_qs << 147 << 142 << true << 80;
+        QTest::newRow("code 0 without description") << 0 << QString() << 69 << 64 << false << 48;
+        QTest::newRow("code 1 without description") << 1 << QString() << 69 << 64 << false << 48;
         // Here -1 stands for a goal row that is hidden, and the test then checks where the
         // description block begins instead.
-        QTest::newRow("code 3") << 3 << u"说明"_qs << 117 << 112 << -1;
-        QTest::newRow("code 9") << 9 << u"说明"_qs << 117 << 112 << 66;
+        QTest::newRow("code 3") << 3 << u"说明"_qs << 117 << 112 << true << -1;
+        QTest::newRow("code 5") << 5 << u"说明"_qs << 117 << 112 << true << -1;
+        // A code of no known kind keeps both rows, the goal below a rule of one line.
+        QTest::newRow("code 9") << 9 << u"说明"_qs << 117 << 112 << true << 66;
     }
 
     void popupByCode()
@@ -494,6 +500,7 @@
         QFETCH(QString, desc);
         QFETCH(int, panelExtra);
         QFETCH(int, cardExtra);
+        QFETCH(bool, ruleShown);
         QFETCH(int, goalTop);
         auto *popup = ruleRemindView::showRemindContentWithModel(rules(desc), 12, 85, false, m_host.get(), code);
         const int des = pageChild(popup, "desTextView")->height();
@@ -504,6 +511,8 @@
         // The popup itself covers the whole host, so a tap beside the panel lands on it and not on
         // the screen underneath.
         QCOMPARE(popup->geometry(), m_host->rect());
+        // Asked of the label itself: the tops below would not tell a rule left visible by mistake.
+        QCOMPARE(pageChild(popup, "ruleLabel")->isVisibleTo(popup), ruleShown);
         if (goalTop < 0) {
             QVERIFY(!pageChild(popup, "goalLabel")->isVisibleTo(popup));
             QCOMPARE(pageChild(popup, "desContentView")->y(), 48 + 18 + 2);
@@ -511,6 +520,38 @@
             QCOMPARE(pageChild(popup, "goalLabel")->y(), goalTop);
         }
         QCOMPARE(pageChild<QLabel>(popup, "timeLabel")->text(), u"2025.12.14-2025.12.21"_qs);
+        ruleRemindView::dismissRemindView();
+    }
+
+    // The caller gives the panel's left edge and its top; the panel is as wide as the host less
+    // that edge on both sides. The bgColor flag neither moves nor resizes it.
+    void popupStandsWhereItIsPut_data()
+    {
+        QTest::addColumn<QSize>("hostSize");
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<bool>("bgColor");
+        QTest::addColumn<int>("panelWidth");
+        QTest::newRow("usual place, flag on") << QSize(320, 568) << QPoint(12, 85) << true << 296;
+        QTest::newRow("wider margin") << QSize(320, 568) << QPoint(30, 85) << false << 260;
+        QTest::newRow("lower top") << QSize(320, 568) << QPoint(12, 132) << false << 296;
+        QTest::newRow("larger host, flag on") << QSize(414, 736) << QPoint(20, 132) << true << 374;
+    }
+
+    void popupStandsWhereItIsPut()
+    {
+        QFETCH(QSize, hostSize);
+        QFETCH(QPoint, place);
+        QFETCH(bool, bgColor);
+        QFETCH(int, panelWidth);
+        // The popup takes its size from the host when it is shown, so the host is resized first.
+        m_host->resize(hostSize);
+        auto *popup = ruleRemindView::showRemindContentWithModel(rules(), place.x(), place.y(), bgColor,
+                                                                 m_host.get(), 3);
+        // The heights are those of code 3 in popupByCode, whatever the place.
+        const int des = desHeight(popup);
+        QCOMPARE(popup->contentBgView()->geometry(), QRect(place, QSize(panelWidth, des + 117)));
+        QCOMPARE(popup->whiteBgView()->height(), des + 112);
+        QCOMPARE(popup->geometry(), QRect(QPoint(0, 0), hostSize));
         ruleRemindView::dismissRemindView();
     }
 
